When a server or proxy refuses a login, the form comes back empty, so a person who only mistyped the password must enter the user name, and for NTLM the domain, all over again. If the next form shown is for the same request and the same login, it should already hold the user name and domain just sent, with the cursor in the password field. The password must stay empty and must not be kept for this purpose. Starting to edit a filled-in name or domain should clear it, so another account is easy to type. Forms for any other login should open as they do today.

The form's text lives in the text fields of one HTTPAuthenticationDialog, and `present()` makes a new dialog with `std::make_shared` for each presentation. It calls `shared().dialog.reset()` first, then sets the request and the type on the new object, and nothing passes from the old dialog to the new one. Whatever the person typed therefore disappears the moment a second form is needed.

A second form is an ordinary event. The comment in the login handler says that a rejected login can present a fresh dialog, and the handler dismisses the sheet before it calls `retryUsingSuppliedCredentials()` for exactly that reason. The most likely mistake is a mistyped password, because that field hides its text. The person then pays for one wrong character by typing everything again, and with NTLM that means three fields.

Take a proxy login with NTLM, where the person enters the user `editor`, a wrong password and the domain `CORP`. The handler passes these to the request and retries, the proxy refuses, and `present()` runs again for the same request. Today the new dialog has no text in any field, and `show()` ends with `fieldForSection(0)->becomeFirstResponder()`, so the person starts at the empty user name.

With the change, the second form opens with `editor` in the first field and `CORP` in the third, the password is empty, and the cursor stands in the password field. The person types the password and taps Login. If that is refused too, the handler has recorded the second login in the same way, so a third form opens filled in as well.

The name and domain need a place to live between the two dialogs. I can't add a member without touching the class declaration, and a member of the old dialog would be the wrong place anyway, since what I need to know is what was sent and not what happens to stand in a field. The file already has a `Shared` state with a lock, so an optional `SentLogin` beside the dialog pointer fits. The comment saying that the lock covers the pointer alone has to change with it.

The obvious alternative is to copy the text out of the previous dialog's fields inside `present()`, before the reset. That would also pick up text from a form that was never submitted, for instance one that was cancelled and then presented again for the same request. Recording in the login handler ties the carried text to a login that really went out. Another option is to read `username()` back from the request, but that may hold a name the program set itself, and a form should not start showing that without being asked to.

The record must only be used for the same login. The request has to be the same object, which I check through a `weak_ptr`, so the record does not prolong the request's life. That alone is not enough, because one request can meet a proxy's challenge and then a server's, and it can be redirected to another host. So I also compare the login type, the host and the realm. For a server I add whether the URL is `https`, and for a proxy I add its port.

This comparison matters in a plain case. Suppose the proxy accepts `editor`, and the server behind it then asks for its own login. The request is the same object, but the recorded type is `ProxyLogin` and the new one is `ServerLogin`, so the places differ and the server's form opens empty, as it does now. The same happens after a redirect to a host with another name.

`present()` takes the record out of the shared state whether or not it matches. The slot then only ever describes a login sent since the last form appeared, and a cancelled form leaves nothing for a later one, because only the login handler writes the record. The cost is that a form for another request shown in between makes the first one open empty again. I accept that, since it is today's behaviour and avoids keeping a growing list of names.

The password is left out of `SentLogin` entirely. It is the value most likely to be wrong, so filling it in would mostly bring the mistake back, and there is no reason to hold another copy of it. The handler still passes it to the request exactly as before.

Locking needs a little care. The getters on the request may take locks of their own, so I call `placeOfLogin` outside the shared lock in both places. In the login handler I compute the record first and hold the lock only for the assignment. In `present()` I swap the record out under the lock and compare and fill in afterwards, before `dialog->show()`. The record also has to be stored before the retry, since the retry is what can lead to the next presentation.

A filled-in name raises the question of how to replace it. TextField offers `setClearsOnBeginEditing`, and I switch it on for the fields that receive carried text. Someone who wants another account starts editing the field, finds it empty and types, which is what they would do on today's empty form. The drawback is that a single wrong letter in the name means typing that name again, but that is no worse than now. Since the cursor goes to the password field, the carried name is not cleared as the form opens.

A few values need checking. If the person sent an empty user name, the helper leaves the field alone and the cursor goes to the user field as before. The domain is read only under `usesNTLM()`, so I declare it before that condition and it stays empty for other schemes. When the new form is presented, the third field is touched only if the scheme is NTLM. A null request is tested before it is dereferenced, so such a dialog skips the filling in.

Tests should log in once, present the form again for the same request, and check the name, the domain, the empty password and which field is first responder. They should also check that a different request, a change from proxy to server, and a changed realm each give empty fields with the cursor in the user field. One more case should begin editing the carried name and see it cleared. Callers of the two presenting functions and of `sharedDialog()` need no change, since the signatures stay as they are.

@@ -4,11 +4,15 @@
  * table then calls back for sections, cells, headers and footers. The authentication scheme, read
  * from the request on each call, decides whether a domain section appears. Both buttons end by
  * dismissing the sheet, and the login button also makes the request retry. The shared slot keeps
- * the dialog and its request alive until another one is presented.
+ * the dialog and its request alive until another one is presented. Beside it stands what the login
+ * button sent last, so that the form shown after a refused login starts with the same user name
+ * and domain and asks for the password alone.
  */
 #include "HTTPAuthenticationDialog.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "HTTPRequest.h"
 #include "platform/net/HTTPAuthentication.h"
@@ -29,10 +33,36 @@
 
 namespace {
 
-// The lock covers the pointer alone, not the dialog's own fields.
+// Who asks for a login. One request can be asked by a proxy and then by a server, or by another host
+// after a redirect; what was typed for one of them must not turn up in the form of the other.
+struct LoginPlace {
+  int type = HTTPAuthenticationDialog::ServerLogin;
+  std::string host;
+  int proxyPort = 0;       // stays 0 for a server
+  bool encrypted = false;  // an "https" server; stays false for a proxy
+  std::string realm;
+
+  bool operator==(const LoginPlace& other) const {
+    return type == other.type && host == other.host && proxyPort == other.proxyPort &&
+           encrypted == other.encrypted && realm == other.realm;
+  }
+};
+
+// What the login button passed on, without the password: that is most likely what was wrong, and no
+// further copy of it should be kept. The request is held weakly, so this never prolongs its life.
+struct SentLogin {
+  std::weak_ptr<HTTPRequest> request;
+  LoginPlace place;
+  std::string user;
+  std::string domain;  // empty unless the scheme was NTLM
+};
+
+// The lock covers the pointer and the sent login, not the dialog's own fields.
 struct Shared {
   std::mutex lock;
   std::shared_ptr<HTTPAuthenticationDialog> dialog;
+  // Set by the login button and taken by the next presentation, whichever request that is for.
+  std::optional<SentLogin> sent;
 };
 
 Shared& shared() {
@@ -42,6 +72,33 @@
 
 // Indexed by section number; the login handler reads the fields in this same order.
 const char* const kPlaceholders[] = {"User", "Password", "Domain"};
+
+// Asks the request for several values, so it is called without holding the shared lock.
+LoginPlace placeOfLogin(const HTTPRequest& request, int type) {
+  LoginPlace place;
+  place.type = type;
+  if (type == HTTPAuthenticationDialog::ProxyLogin) {
+    place.host = request.proxyHost();
+    place.proxyPort = request.proxyPort();
+    place.realm = request.proxyAuthenticationRealm();
+    return place;
+  }
+  auto target = request.url();
+  if (target) {
+    place.host = target->host();
+    place.encrypted = target->scheme() == "https";
+  }
+  place.realm = request.authenticationRealm();
+  return place;
+}
+
+// Puts carried-over text in a field. Editing the field starts it over, so that another account can
+// be typed without deleting the old one first.
+void fillIn(TextField& field, const std::string& text) {
+  if (text.empty()) return;
+  field.setText(text);
+  field.setClearsOnBeginEditing(true);
+}
 
 }  // namespace
 
@@ -60,6 +117,7 @@
 // without deadlocking, and the local pointer keeps it alive even if it is replaced meanwhile.
 void HTTPAuthenticationDialog::present(const std::shared_ptr<HTTPRequest>& request, Type type) {
   std::shared_ptr<HTTPAuthenticationDialog> dialog;
+  std::optional<SentLogin> sent;
   {
     std::lock_guard lock(shared().lock);
     shared().dialog.reset();
@@ -67,6 +125,14 @@
     dialog->setRequest(request);
     dialog->setType(type);
     shared().dialog = dialog;
+    // Taken even if it turns out to belong to another login, so that it cannot surface later.
+    sent.swap(shared().sent);
+  }
+  // The same request asked again for the same login: the one just sent was refused.
+  if (sent && request && sent->request.lock() == request && sent->place == placeOfLogin(*request, type)) {
+    fillIn(*dialog->fieldForSection(0), sent->user);
+    // Other schemes have no domain section, so the field is not made for them.
+    if (dialog->usesNTLM()) fillIn(*dialog->fieldForSection(2), sent->domain);
   }
   dialog->show();
 }
@@ -143,9 +209,11 @@
   sheet->addSubview(buttonBar);
 
   table->reloadData();
+  // With the user name carried over from a refused login, the password is what is left to type.
+  const bool userFilledIn = !fieldForSection(0)->text().empty();
   // Works even if the table has not asked for its cells yet, because fieldForSection makes the
   // field on demand.
-  fieldForSection(0)->becomeFirstResponder();
+  fieldForSection(userFilledIn ? 1 : 0)->becomeFirstResponder();
 }
 
 // Creates every field up to the requested one, so that a field's position in the vector equals its
@@ -176,14 +244,22 @@
     request_->setUsername(user);
     request_->setPassword(password);
   }
+  std::string domain;
   // The domain field is read only for NTLM; for other schemes it is neither created nor passed on.
   if (usesNTLM()) {
-    std::string domain = fieldForSection(2)->text();
+    domain = fieldForSection(2)->text();
     if (type_ == ProxyLogin) {
       request_->setProxyDomain(domain);
     } else {
       request_->setDomain(domain);
     }
+  }
+  // Remembered before the retry, which is what can bring up the next form. The record is made before
+  // the lock is taken, because making it calls into the request.
+  SentLogin sent{request_, placeOfLogin(*request_, type_), user, domain};
+  {
+    std::lock_guard lock(shared().lock);
+    shared().sent = sent;
   }
   // The sheet is dismissed before the retry because a rejected login can present a fresh dialog,
   // which should not meet the old sheet still on screen.
